When CheckedFile::Replace fails part-way, for example because the disk is full, it returns false but leaves the file damaged: new bytes at the front and whatever remains of the old contents behind them. The user's previous settings or records are then lost along with the new ones. A replacement that fails should leave the file with the contents and length it had before, as far as the system still accepts writes to it. Replace may refuse, without touching the file, when the present contents cannot be read first. Successful replacements and the results of Read stay as they are.

Replace writes in place. It moves the file pointer to the start, hands the whole text to one WriteFile call, compares `written` with `text.size()` and then calls SetEndOfFile to drop a longer old tail. When all of that succeeds, the file holds exactly the text. When any step after the seek fails, the function returns false and does nothing else, so whatever the write has already changed stays changed.

There are two ways to end up with a mixed file. The first is a write that stops early or reports fewer bytes than were asked for. The second is less obvious: the write succeeds in full, but SetEndOfFile fails, and the new text is then followed by the tail of the old contents. In both cases false tells the caller that the save did not work, but not that the old contents are gone as well.

That matters because of what these files hold. The profile code reads a file, changes one value in the text and passes the whole text back to Replace, so a failed save of one setting can damage every other setting. The hidden journal and the settings copy call Replace without using its result, so there the damage would pass unnoticed.

The usual remedy is to write a temporary file beside the original and rename it over the original. I do not want that here. The class exists to do its reads, writes and deletion through the one handle that Open has checked, and a rename would put a different file at the path, which the held handle does not refer to. The recovery therefore has to work on the same handle.

That handle is well suited to the job. Open asks for GENERIC_READ as well as GENERIC_WRITE, so Replace can read the old bytes back before it overwrites them. It also shares only reading, so no one else can open the file for writing between the moment the bytes are kept and the moment they are put back. I note that second point in the comment in Open, because the recovery now depends on the share mode.

Not all of the old contents need to be kept in memory. Writing the text touches only the first `text.size()` bytes, and a longer tail is left alone until the final cut. It is enough to remember the old length and the old bytes under the new text. OldContent holds those two things, KeepOld fills it and PutBack writes the bytes back and restores the length. The extra memory is never more than the size of the new text, however large the old file is.

A full disk deserves better than recovery after the fact. If the new text is longer than the old contents, I extend the file to its final length before writing anything. On an ordinary file this is where the system has to find the space, so a full disk shows up while every old byte is still in place, and Replace can simply return false. Compressed files probably do not reserve space this way, which is one reason the write itself is still followed by PutBack when it fails.

Take an old file of ten bytes, `A=1\r\nB=2\r\n`, and the new text `A=10\r\n`, which is six bytes. If SetEndOfFile fails today, the six bytes have replaced `A=1\r\nB` and the file reads `A=10\r\n=2\r\n`, which is neither version. With the new code, KeepOld has stored a size of 10 and the six bytes `A=1\r\nB`. PutBack writes those six bytes over the new ones and sets the length to 10, so the file reads as it did before the call.

For the longer case, take the same ten bytes and a text of 5000 bytes, with a write that gets only 4096 bytes down. Today all ten old bytes are overwritten and 4096 bytes of an incomplete text remain. With the new code, the request for a length of 5000 is probably what fails, and the ten bytes are never touched. If the extension succeeds and the write still falls short, PutBack writes the ten bytes back and cuts the file to 10.

Reading first brings one new way to fail. If the size or the old bytes cannot be read, Replace now returns false, where today it would go on and overwrite them. I think refusing is right, because going ahead would mean a write that cannot be undone. Nothing in the file has been changed at that point. An empty file, such as one that Open has just created, reads as zero bytes without any error, so a first save is unaffected.

PutBack can fail too, for instance when the device has gone away. There is nothing better to do then, so it returns nothing and Replace returns false as before. It still tries to set the length when the bytes cannot be written back, because an old-sized file is closer to the previous state than one with an extended tail. A process that is killed in the middle of Replace is a separate matter, which in-place writing cannot settle.

KeepOld needs the same read loop that Read has now, with one difference: it must know whether a read failed, whereas Read just returns what it has. I move the loop into ReadFromStart, which reports failure and leaves the bytes it got in the string, and let Read ignore the result. Each step also asks for no more than the limit still allows. With a limit of 5000, the steps are 4096 and 904 bytes instead of two reads of 4096 and a cut back to 5000. The returned text is the same.

On success the outcome of Replace is also unchanged. The text is written from the start and the file ends right after it. An empty text still gives an empty file: KeepOld then reads no bytes, the write has length zero and the file is cut to 0. When the text has the same length as the old contents, the final SetLength sets the length that the file already has, which does no harm.

Tests should cover replacement by a shorter, a longer, an equal and an empty text, and Read with limits below, at and above the file size and across the 4096-byte step. For the failure path, a second handle that maps the file for reading is probably the simplest tool, since Windows refuses to shorten a file while a view of it is mapped. Replacing ten bytes with six should then return false and leave the original ten bytes. Whether the test setup can arrange such a mapping still has to be checked.

@@ -3,8 +3,9 @@
  * the root, or the file's own folder when the file lies outside the root, as the system sees it,
  * and appends the rest of the path. CheckedFile::Open opens the file without following links.
  * OpenedElsewhere then compares the file's attributes, link count and final path with that
- * expected path. The handle that is kept serves reads, rewrites and deletion. ReachesThroughLink
- * checks by path alone, through a caller's query or SystemFacts.
+ * expected path. The handle that is kept serves reads, rewrites and deletion. A rewrite first keeps
+ * the bytes it is about to overwrite (OldContent) and puts them back through the same handle when
+ * it fails. ReachesThroughLink checks by path alone, through a caller's query or SystemFacts.
  */
 #include "platform/link_check.h"
 
@@ -83,6 +84,50 @@
         }
         buffer.resize(length + 1);
     }
+}
+
+// Moves the file pointer to `at`, counted in bytes from the start of the file.
+bool SeekTo(HANDLE file, LONGLONG at) {
+    LARGE_INTEGER position{};
+    position.QuadPart = at;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to `size` bytes; when this fails, the length stays as it was.
+bool SetLength(HANDLE file, LONGLONG size) {
+    return SeekTo(file, size) && ::SetEndOfFile(file) != 0;
+}
+
+// Appends the file's content from its start to the empty `text`, up to `limit` bytes. False when
+// a read fails; `text` then holds what was read before that.
+bool ReadFromStart(HANDLE file, std::size_t limit, std::string& text) {
+    if (!SeekTo(file, 0)) {
+        return false;
+    }
+    char buffer[4096];
+    // Each step asks for no more than the limit still allows: with a limit of 5000, the steps are
+    // 4096 and 904 bytes. A read that returns no bytes marks the end of the file.
+    while (text.size() < limit) {
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit - text.size()));
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, wanted, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(buffer, got);
+    }
+    return true;
+}
+
+// Writes `text` over the file's first bytes; the file's content beyond it stays.
+bool WriteFromStart(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return SeekTo(file, 0) &&
+           ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 // Where the file is meant to be: below the user's folder (as the system resolves that folder
@@ -118,6 +163,32 @@
     return final + (final.back() == '\\' ? "" : "\\") + rest;
 }
 
+// What a rewrite needs to undo itself: the file's old length and the old bytes that lie under the
+// new text. A longer old tail is not kept, since it stays in the file until the rewrite's last
+// step cuts it off.
+struct OldContent {
+    LONGLONG size = 0;
+    std::string head;
+};
+
+// Fills `old` before a rewrite with `newSize` bytes; false when the file cannot be read. The file
+// itself is not changed.
+bool KeepOld(HANDLE file, std::size_t newSize, OldContent& old) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || !ReadFromStart(file, newSize, old.head)) {
+        return false;
+    }
+    old.size = size.QuadPart;
+    return true;
+}
+
+// Undoes a rewrite that failed. The length is set even when the bytes cannot be written back, so
+// that at least no extended tail is left; there is nothing more to try when that fails too.
+void PutBack(HANDLE file, const OldContent& old) {
+    WriteFromStart(file, old.head);
+    SetLength(file, old.size);
+}
+
 } // namespace
 
 bool OpenedElsewhere(const OpenedFacts& facts, const std::string& expectedFinalPath) {
@@ -146,8 +217,9 @@
         return false;
     }
     // DELETE access lets the handle mark the file for deletion. Sharing only reading keeps others
-    // from writing or deleting the file while it is held. The reparse flag opens a link itself, so
-    // its attributes show that it is one.
+    // from writing or deleting the file while it is held; Replace relies on this when it puts back
+    // the bytes it has kept. The reparse flag opens a link itself, so its attributes show that it
+    // is one.
     UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -182,35 +254,32 @@
 
 std::string CheckedFile::Read(std::size_t limit) const {
     std::string text;
-    LARGE_INTEGER start{};
-    if (!file_ || !::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) {
-        return text;
-    }
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads in 4096-byte steps until the limit is reached, a read returns no bytes, or a read
-    // fails. With a limit of 5000, two steps give up to 8192 bytes, which are cut back to 5000.
-    while (text.size() < limit && ::ReadFile(file_.get(), buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
-        text.append(buffer, got);
-    }
-    if (text.size() > limit) {
-        text.resize(limit);
+    // When a read fails part-way, the caller gets what was read before it.
+    if (file_) {
+        ReadFromStart(file_.get(), limit, text);
     }
     return text;
 }
 
 bool CheckedFile::Replace(const std::string& text) const {
-    LARGE_INTEGER start{};
-    if (!file_ || !::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) {
-        return false;
-    }
-    DWORD written = 0;
+    // Without the old bytes a failed rewrite could not be undone, so none is begun.
+    OldContent old;
+    if (!file_ || !KeepOld(file_.get(), text.size(), old)) {
+        return false;
+    }
+    const LONGLONG size = static_cast<LONGLONG>(text.size());
+    // A longer text gets its room first: a full disk then shows here, while all the old bytes are
+    // still in place.
+    if (size > old.size && !SetLength(file_.get(), size)) {
+        return false;
+    }
     // Writing from the start and then setting the end there drops any tail left from longer old
     // contents; empty text leaves an empty file.
-    return ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) &&
-           written == text.size() && ::SetEndOfFile(file_.get());
+    if (WriteFromStart(file_.get(), text) && SetLength(file_.get(), size)) {
+        return true;
+    }
+    PutBack(file_.get(), old);
+    return false;
 }
 
 bool CheckedFile::Delete() {
